In demo mode the simulated cabinet can only jump from no link to ready, always after the same four seconds. States such as unauthorized or offline therefore never appear while it comes up, and a demo cannot show how a client handles them. Let a `demo-boot` file in the state folder list steps, one `MS WORD` per line in order of time, counted from the demo's reset. Without usable steps the demo should behave as it does today.

In `currentLink`, the demo branch runs when the link word is "none". If `demo-reset` holds no usable time, it writes the current one. Otherwise it compares `nowMs()` with `reset + kDemoBootMs`, and past that point it sets the word to "ready" and stores it with `setLink`. Both the delay and the resulting word are fixed, so the demo has no way to pass through "unauthorized" or "offline" on its way up, although the simulator knows such link words.

I put the schedule in a file in the state folder, next to `demo-reset`, rather than in an environment variable. Client and server are separate processes, and a server already running would keep the environment it was started with, so the two could disagree about the cabinet. A file read on each look gives both the same answer. Making only `kDemoBootMs` adjustable would be smaller, but it would still show a single jump to "ready".

The delicate point is when to store the word. The demo branch only runs while the word is "none", so storing "unauthorized" halfway would freeze the cabinet there and "ready" would never come. A helper, `demoLink`, therefore returns the word for the elapsed time and also reports whether any step is left. `currentLink` calls `setLink` only when none is. A word that something else stores during the steps still wins, because the branch is then skipped. If the device is dropped after the last step and the link is set back to "none", the next look gives the last word again at once, just as "ready" returns today.

Take `demo-boot` with the lines `1000 unauthorized` and `6000 ready`. At 5000 ms after the reset, the present code returns "ready" and stores it, since 5000 is past 4000. The new code returns "unauthorized" and stores nothing. At 6500 ms it returns "ready" and stores it. Without the file, 3999 ms gives "none" and 4000 ms gives a stored "ready", under the present code and the new code alike.

A line without a number or without a word is skipped, and if no line is usable the helper falls back to `kDemoBootMs`, so an empty file does not leave the cabinet absent for good. Steps are expected in order of time: the helper takes the last line whose time has come and does not sort. The first look without a `demo-reset` time still returns "none", even with a step at 0, because that look only starts the clock. A test should write `demo-reset` with a time in the past and check the word before, between and after the steps. It should also check that the `link` file stays without a stored step until the last one is reached, and that a file with only malformed lines gives the default timing.

@@ -11,6 +11,35 @@
 namespace {
 
 const long long kDemoBootMs = 4000;
+
+// The link word of the demo's cabinet `ms` after the reset. STATE/demo-boot holds its steps, a
+// line "MS WORD" each, in order of time; without a usable one it is ready after kDemoBootMs.
+// `last` says whether no step is left to come.
+std::string demoLink(const State &st, long long ms, bool &last) {
+    std::string text;
+    readFile(st.dir / "demo-boot", text);
+    std::string word = "none";
+    bool any = false;
+    last = true;
+    for (const std::string &line : split(text, '\n')) {
+        const std::string step = trim(line);
+        const std::string at = firstWord(step);
+        const std::string next = firstWord(trim(step.substr(at.size())));
+        long long from = 0;
+        if (next.empty() || !parseNumber(at, from))
+            continue;
+        any = true;
+        if (ms >= from)
+            word = next;
+        else
+            last = false;
+    }
+    if (!any) {
+        last = ms >= kDemoBootMs;
+        word = last ? "ready" : "none";
+    }
+    return word;
+}
 
 std::string escapeField(const std::string &s) {
     std::string r;
@@ -151,11 +180,14 @@
         word = "none";
     if (st.demo && word == "none") {
         long long reset = readNumberFile(st.dir / "demo-reset", -1);
-        if (reset < 0)
+        if (reset < 0) {
             writeFile(st.dir / "demo-reset", std::to_string(nowMs()));
-        else if (nowMs() >= reset + kDemoBootMs) {
-            word = "ready";
-            setLink(st, word);
+        } else {
+            bool last = false;
+            word = demoLink(st, nowMs() - reset, last);
+            // Stored only after the last step: a stored word would keep the later ones from coming.
+            if (last)
+                setLink(st, word);
         }
     }
     return word;
